With a climb derate selected, CalcFlightPlan writes ClimbN1 to the PerfData row as the full N1 times the derate factor, whatever the altitude. ReCalcFlightplanAndperfdata fades the same derate out with altitude, down to nothing at 15000 ft. A route calculated in flight can therefore store a climb N1 that is too low, and the row depends on which of the two wrote it last. Both should store the same climb N1 for the same altitude, factor and full N1. The refresh's own results, the take-off N1 and the aircraft's underated figures must stay as they are.

The PerfData row gets its derated climb N1 from two functions, and they do not agree on what a derate means. CalcFlightPlan multiplies `a.ClimbN1` by `fms.DerateClimbPercentage()` and stores the product. ReCalcFlightplanAndperfdata takes the same factor but also looks at `panel.CurrentAlt`. There the derate holds in full up to some altitude, shrinks linearly above it, and is gone at 15000 ft.

The refresh has the more careful rule, and it looks deliberate. It has a separate altitude for 0.97, which is 10000 ft, and one for 0.94, which is 5000 ft. Any other factor starts to fade at 0 ft. The product in CalcFlightPlan is what that rule gives below those altitudes, so the two agree low down and drift apart during the climb.

Take a full climb N1 of 90 and a factor of 0.94. At 2000 ft both functions store 84.6, because 2000 is below 5000. At 10000 ft the refresh has half of the derate left, so its effective factor is 0.97 and it stores 87.3, while CalcFlightPlan still stores 84.6. At 20000 ft the refresh stores 90 and CalcFlightPlan stores 84.6 again.

This matters because CalcFlightPlan is not only a pre-flight step. The route execution code of the FMS calls it, so a route changed in the air rewrites the row. The comment above ReCalcFlightplanAndperfdata says that it refreshes the N1 values while no plan is executed, so I cannot count on the refresh to put the flat value right straight after an execution.

The cause is simply that the rule lives inside one of its two users. I want it in a function of its own that takes the full N1, the factor and the altitude, and returns the N1 to store. That function, DeratedClimbN1, reads no shared state, so the arithmetic can be followed from its three arguments alone.

I could copy the altitude branches into CalcFlightPlan, but then the same numbers would stand in two places and could drift apart again. I could also have CalcFlightPlan call the refresh at its end. That function does more than write N1: it asks for a new map, may take over the active waypoint and may run the FMS callbacks. It also reads the N1 values from the tables again. None of that belongs in a flight-plan calculation.

A second small function, PutN1Fields, sets both N1 fields on a record set that is already in AddNew or Edit. CalcFlightPlan adds a new row and the refresh edits the existing one, so opening, Update and the transaction stay with each caller. Only the two fields they have in common move. The take-off N1 goes along because both functions already store the same product for it, and its value does not change.

The altitudes become a small table, kClimbDerates, with one entry per factor, and the upper end becomes kClimbDerateEnd. The present nested conditional hides the pairing of factor and altitude behind the one-letter name `B`. The match stays an exact float comparison, since a tolerance would change which factors get a hold altitude. A factor that is not in the table keeps a hold altitude of 0 ft, as it has in the refresh now.

The refresh must give exactly what it gives today, so I keep the same expression in float. I do test the upper end before the hold altitude, whereas the present code tests them the other way round. That is safe because both hold altitudes, and the default of 0, lie below 15000 ft, so no altitude can satisfy both conditions. A factor of 1.0 still returns the full N1 unchanged at any altitude.

The edges deserve a look. At exactly 5000 ft with 0.94 the comparison `altitude < fullUpTo` is false, so the linear part runs with the whole derate left and gives the derated value again, apart from float rounding. At exactly 15000 ft the full N1 comes back. An altitude below 0 ft with a factor outside the table falls under the hold altitude of 0 and gets the plain product.

One effect reaches lower than 5000 ft. For a factor other than 0.97, 0.94 or 1.0, the fade starts at 0 ft, so CalcFlightPlan changes its result even at a moderately high airfield. With 0.9 and a full N1 of 90 at 1500 ft, it stores 81 today and will store 81.9, as the refresh does. I accept that, because the purpose is that the row no longer depends on which function wrote it.

The aircraft must keep its underated N1 values, because writing derated ones back would apply the factor again at the next calculation. PutN1Fields takes the aircraft by const reference, so it cannot assign to those members. In the refresh, the lines that set `acft.ClimbN1` from the table stay in front of the call, so the function sees the fresh figure. The altitude is read from the panel in one place for both callers.

Some comments have to follow. The one in CalcFlightPlan speaks of the derate factor being applied, which is no longer the whole story for the climb value. The comments above the two functions should say that they share one rule, so that a maintainer who changes a derate altitude knows that both are affected. The summary at the top of the file gets the same remark. No declaration changes, since both new functions are local to this source file.

A test should set a derate of 0.94 and a known full climb N1, call CalcFlightPlan(false) at 2000, 10000 and 20000 ft, and read ClimbN1 from PerfData. With a full value of 90 it should expect 84.6, 87.3 and 90 within float tolerance. It should also check that the aircraft's own ClimbN1 is still 90 afterwards. A second case can run the refresh in FMS navigation mode with no plan executed, follow it with CalcFlightPlan(false) at the same altitude, and expect the same ClimbN1 and TakeoffN1 from both.

@@ -5,7 +5,8 @@
  * calculation then rebuilds the shared legs, runs the performance figures for the phase of flight,
  * cuts the T/C and T/D rows into the legs and rewrites the database rows in one transaction. The
  * free functions at the end work on the same shared legs and panel state while flying, moving the
- * active waypoint on and refreshing the N1 values.
+ * active waypoint on and refreshing the N1 values. The calculation and that refresh store the climb
+ * N1 under one derate rule, in which the derate fades out with altitude.
  */
 #include "planning/Planner.h"
 
@@ -75,6 +76,44 @@
         return win32::Cp1252::ToLower(a) < win32::Cp1252::ToLower(b);
     });
     return names;
+}
+
+// A climb derate and the altitude, in feet, up to which it holds in full.
+struct ClimbDerate {
+    float factor;
+    float fullUpTo;
+};
+
+// The factors are compared as exact floats, so an entry matches only when the factor is the very
+// same float. A factor that is not listed fades from 0 ft.
+constexpr ClimbDerate kClimbDerates[] = {{0.97f, 10000.0f}, {0.94f, 5000.0f}};
+
+// From this altitude up, in feet, nothing is left of a climb derate.
+constexpr float kClimbDerateEnd = 15000.0f;
+
+// The climb N1 that a derate leaves of the full one at an altitude. The derate holds in full up to
+// its own altitude and then fades out on a straight line. With a full N1 of 90 and a factor of
+// 0.94, 2000 ft gives 84.6; at 10000 ft half of the derate is left, which gives 87.3; 20000 ft
+// gives 90.
+float DeratedClimbN1(float fullN1, float factor, float altitude) {
+    if (factor == 1.0f || altitude >= kClimbDerateEnd) return fullN1;
+    float fullUpTo = 0.0f;
+    for (const ClimbDerate& d : kClimbDerates)
+        if (d.factor == factor) fullUpTo = d.fullUpTo;
+    if (altitude < fullUpTo) return fullN1 * factor;
+    // The share of the derate that is still left: 1 at fullUpTo, 0 at the end.
+    const float left = (kClimbDerateEnd - altitude) / (kClimbDerateEnd - fullUpTo);
+    return (1 - left * (1 - factor)) * fullN1;
+}
+
+// Sets both N1 fields of a PerfData row that the caller has put into AddNew or Edit; Update is left
+// to the caller. The aircraft keeps the N1 values without derate: written back to it, the factor
+// would be applied again the next time.
+void PutN1Fields(dao::Recordset& rs, const clsAcft& acft) {
+    const planning::FmsServices& fms = planning::Fms();
+    rs.SetField("ClimbN1", DeratedClimbN1(acft.ClimbN1, fms.DerateClimbPercentage(),
+                                          planning::Panel().CurrentAlt));
+    rs.SetField("TakeoffN1", acft.TakeoffN1 * fms.DerateTakeoffPercentage());
 }
 
 // Widens but never cuts: a text longer than its column stays whole and pushes the rest of the line
@@ -359,7 +398,9 @@
 // Rebuilds the legs from the trip and rewrites the temporary database from them. With `IsInitial`
 // false the performance calculation and the plan list are left out, so the PerfData row is written
 // from the figures the aircraft already holds. It throws when the temporary database is not open,
-// and by then the legs have already been changed.
+// and by then the legs have already been changed. The climb N1 is stored derated for the present
+// altitude, so a route calculated in flight gets the value that ReCalcFlightplanAndperfdata would
+// store for the same full N1.
 void Planner::CalcFlightPlan(bool IsInitial) {
     std::vector<FlightplanLeg>& legs = planning::FlightplanLegs();
     clsTrip& trip = planning::Trip();
@@ -498,10 +539,9 @@
         clsAcft& a = trip.Acft();
         auto rs = temp.OpenRecordset("PerfData", dao::RecordsetType::Dynaset);
         rs->AddNew();
-        // Both N1 values go into the row with the derate factor applied, while the aircraft keeps
-        // the full ones. Writing them back to the aircraft would apply the factor again next time.
-        rs->SetField("ClimbN1", fms.DerateClimbPercentage() * a.ClimbN1);
-        rs->SetField("TakeoffN1", fms.DerateTakeoffPercentage() * a.TakeoffN1);
+        // Both N1 values go into the row derated, the climb value for the present altitude, while
+        // the aircraft keeps the full ones.
+        PutN1Fields(*rs, a);
         rs->SetField("MaxCruiseAlt", a.MaxCruiseFL);
         rs->SetField("CruiseAlt", a.CruiseFL());
         rs->SetField("CruiseIAS", a.CruiseIAS);
@@ -839,7 +879,8 @@
 // Asks for a new map and, on the master, does two separate things: takes over the active waypoint
 // from the ACTIVE file when flying with a peer link, and refreshes the N1 values while no plan is
 // executed. The executed state is read again for the second part, after the callbacks of the first
-// have run.
+// have run. The N1 values are stored under the same derate rule as in CalcFlightPlan, so the row
+// does not depend on which of the two wrote it last.
 void ReCalcFlightplanAndperfdata() {
     PanelServices& panel = Panel();
     FmsServices& fms = Fms();
@@ -884,29 +925,12 @@
             acft.ClimbN1 = clsAcft::ReadABC(acft.name, "cn1", vb::CLng(panel.CurrentAlt / 100.0),
                                             panel.CurrentTAT);
             if (panel.NavModeFMS && TempDatabase()) {
-                const float f = fms.DerateClimbPercentage();
-                // The altitude up to which the full climb derate holds; from there it fades out to
-                // nothing at 15000 ft. These are exact float comparisons, so they match only when
-                // the factor is the very same float; another factor fades from 0 ft.
-                const float B = f == 0.97f ? 10000.0f : f == 0.94f ? 5000.0f : 0.0f;
-                const float N = acft.ClimbN1, h = panel.CurrentAlt;
-                float climb;
-                if (f == 1.0f)
-                    climb = N;
-                else if (h < B)
-                    climb = N * f;
-                else if (h >= 15000)
-                    climb = N;
-                else
-                    climb = (1 - (15000 - h) / (15000 - B) * (1 - f)) * N;
                 dao::Transaction t(*TempDatabase());
                 auto rs = TempDatabase()->OpenRecordset("PerfData", dao::RecordsetType::Dynaset);
                 // Edit works on the current record, the first one after opening, and so relies on
-                // the single row the planner writes. The aircraft itself keeps the N1 without
-                // derate.
+                // the single row the planner writes.
                 rs->Edit();
-                rs->SetField("ClimbN1", climb);
-                rs->SetField("TakeoffN1", acft.TakeoffN1 * fms.DerateTakeoffPercentage());
+                PutN1Fields(*rs, acft);
                 rs->Update();
                 t.Commit();
             }
